Replace runs can search by regular expression, but our replace-run tests only drive literal and wildcard searches, so a regression in regular expression replacing would pass unnoticed. Please cover it: group references in the replacement (including an unset group and one lying before the match), line starts judged by the file's own text, matches that never overlap, "\n" standing for each line-break kind, and running numbers only when asked for, also after a refused file. A bad expression or a reference to a missing group must be refused with the file untouched. Existing checks stay as they are.

A run takes its patterns from a RunRequest, and that request has a regex flag which is separate from findWildcards and replaceWildcards. The places I am about to change never set it: the line-break test goes through f.replace with a literal pattern, and the refused-file test sets findWildcards to true unconditionally. The regular expression side has its own finder, its own compilation of the replacement and its own rule for where a search resumes, so the literal and wildcard cases say little about it.

The reason for the gap is practical. RunFixture::replace takes files, a search and a replacement, and the fixture's only switch is wildcards. To ask for a regular expression, a test has to fill in a RunRequest itself and pass it to f.run. Repeating those assignments in each new test would be noise, so I want one small file-local helper, regexRequest, that returns such a request with regex set.

The obvious alternative is a regex switch on RunFixture next to wildcards. That would mean changing the fixture's header and source, which other tests probably share, for the needs of one test file. A static function next to the metatype declaration is enough, and it returns a plain RunRequest, so a test can still set replaceWildcards on it before running.

I also considered adding a regex column to answers_data. Each existing row would then need another value, and the rows I need have to check something that answers() does not compare: the offsets at which matches are shown. A separate table, regexAnswers_data, leaves the existing rows alone and gives me a shownAt column.

The first row is the ordinary case. On "last, first", the search "(\\w+), (\\w+)" with the replacement "$2 $1" must give "first last", with one match shown at offset 0 and 1/1 in the totals. If the references were taken as literal text, the file would hold "$2 $1" and the row would fail.

Two rows cover groups that are easy to get wrong. With "a(x)?" on "a ax", the group takes no part in the first match, so "<$1>" has to become "<>" there and "<x>" for the second match. The second match is shown at 3 rather than 2, because the first replacement is one character longer than what it replaced. With "(a)\\Kb" on "ab", the match itself starts at 1 while its group lies before it, so "-$1" must still find the "a" and leave "a-a".

The line-start row matters most to me. On "xx\nx", the search "^x" with an empty replacement removes the first character, and the search then resumes at offset 0 of "x\nx". Judged by the edited text, that "x" stands at a line start and would be removed too, leaving only the line break. RegexFinder is documented to let the file's text as it was decide, and there the second "x" was not at a line start. So I expect matches at 0 and 2, the bytes "x\n" and 2/2.

The last row pins down that matches do not overlap. EngineState::OccurrencesOverlap is false for a regular expression, so declining the "aa" at 0 in "aaaa" has to move on to 2 and not to 1. The script is therefore No then Yes, the result is "aab", and the totals are 1/2. A resume at offset 1 would leave "aba", so the bytes and shownAt would both expose it.

Running numbers need two rows, because the flag changes what the same replacement means. With replaceWildcards set, "<h$1>[1I]. " over "<h2>a<h2>b" and then "<h2>c" must give numbers 1 and 2 in the first file and 3 in the second. Without the flag, the replacement only takes "$" references, so "[1I]" has to arrive in the file as typed. Putting "$1" in the same replacement also shows that references work in both modes.

For refusals I use two inputs: "(a", which the library cannot compile, and "(a)" with "$2", which refers to a group the pattern lacks. Both should return Outcome::BadPattern. I also check that no occurrence was shown, that no file appeared in the progress and that the bytes are still "a". I leave the wording of the message alone, since part of it is the library's own text and would tie the test to a library version.

A refusal should not block later runs either, so the same test follows it with a valid request, "(a)" and "$1-", on the same core. That must return Ran and leave "a-". It is a cheap check that neither the refused pattern nor a stale in-progress flag survives, and it uses behaviour rather than internal state.

The line-break test is the right home for the "\n" case, because its three rows already hold one document per kind. I add a regex column and three more rows. Today "a\r\nb" is replaced by a literal "[\r\n]" pattern and ends as "[\r\n]". In the new row the search is "a(\\n)b" with "[$1]", and the same bytes must come out. For "a\rb" the result is "[\r]", which only works if "\n" is adapted to the file. Using the group, rather than a typed break in the replacement, means the row checks what was matched.

The refused-file test gets a regex column as well. There the first file is in code page 1251 and cannot hold "中", so its numbers have to be given back before b.txt is numbered. The search "<h2>" means the same thing as a regular expression, so only the flags differ: findWildcards becomes the opposite of regex, because the two exclude each other, and replaceWildcards stays true to allow the counter. Both sync policies are repeated, and the expected "<h2>中1 <h2>中2" is unchanged.

The existing rows keep their names, inputs and expected bytes; they only gain a false in the new column, which sends them down the same calls as before. The introductory comment should also say how a test asks for a regular expression, since f.replace looks like the natural way in and cannot do it. I leave out named groups, because I would have to guess their reference syntax, and the match limits, which would need an expensive pattern to reach.

@@ -4,7 +4,8 @@
  * run with f.replace or with a RunRequest through f.run. It then checks the bytes left on disk,
  * the offsets the host was shown, and the exact Russian questions, messages and report lines.
  * Reviews are taken one per shown occurrence in queue order; once they run out, the host answers
- * with its defaultAnswer.
+ * with its defaultAnswer. f.replace takes plain text and wildcards only; a run by a regular
+ * expression is started through f.run with a request made by regexRequest.
  */
 #include "FileSizeLimit.h"
 #include "RunFixture.h"
@@ -26,12 +27,31 @@
 // Lets SyncPolicy be a QTest data column for the rows that repeat a test under each policy.
 Q_DECLARE_METATYPE(SyncPolicy)
 
+// A replace run over `files` whose search is a regular expression. Running numbers in the
+// replacement are off until the test sets replaceWildcards.
+static RunRequest regexRequest(const QStringList &files, const QString &search,
+                               const QString &replacement)
+{
+    RunRequest request;
+    request.files = files;
+    request.searchPattern = search;
+    request.replacementPattern = replacement;
+    request.regex = true;
+    return request;
+}
+
 class TestReplaceRun : public QObject {
     Q_OBJECT
 
 private slots:
     void answers_data();
     void answers();
+    void regexAnswers_data();
+    void regexAnswers();
+    void regexNumbersOnlyWhenAsked_data();
+    void regexNumbersOnlyWhenAsked();
+    void refusedRegexStartsNoRun_data();
+    void refusedRegexStartsNoRun();
     void closingTheReviewAsksAgain();
     void noToAllCountsTheRest();
     void reportAndTotals();
@@ -119,6 +139,111 @@
     QCOMPARE(f.host.reportLines.last(), u"Произведено %1 замен"_s.arg(totals));
 }
 
+// `script` holds ModalResult values as ints, none for the host's default Yes; `shownAt` gives
+// each match's offset in the text as it stands when the match is shown.
+void TestReplaceRun::regexAnswers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QList<qsizetype>>("shownAt");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("totals");
+
+    const QList<int> yes;
+    QTest::newRow("groups in swapped order")
+        << QByteArray("last, first") << u"(\\w+), (\\w+)"_s << u"$2 $1"_s << yes
+        << QList<qsizetype>{0} << QByteArray("first last") << u"1/1"_s;
+    // The group takes no part in the first match and copies nothing there.
+    QTest::newRow("unset group") << QByteArray("a ax") << u"a(x)?"_s << u"<$1>"_s << yes
+                                 << QList<qsizetype>{0, 3} << QByteArray("<> <x>") << u"2/2"_s;
+    // "\K" starts the match at "b", past the group that the replacement copies.
+    QTest::newRow("group before the match")
+        << QByteArray("ab") << u"(a)\\Kb"_s << u"-$1"_s << yes << QList<qsizetype>{1}
+        << QByteArray("a-a") << u"1/1"_s;
+    // Once the first "x" is gone the second stands at offset 0, but it began no line in the file.
+    QTest::newRow("line starts are the file's own")
+        << QByteArray("xx\nx") << u"^x"_s << QString() << yes << QList<qsizetype>{0, 2}
+        << QByteArray("x\n") << u"2/2"_s;
+    // After the declined match at 0 the search goes on at 2, not inside it at 1.
+    QTest::newRow("matches never overlap")
+        << QByteArray("aaaa") << u"aa"_s << u"b"_s << QList<int>{7, 6} << QList<qsizetype>{0, 2}
+        << QByteArray("aab") << u"1/2"_s;
+}
+
+void TestReplaceRun::regexAnswers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QList<int>, script);
+    QFETCH(QList<qsizetype>, shownAt);
+    QFETCH(QByteArray, result);
+    QFETCH(QString, totals);
+    RunFixture f;
+    for (int answer : script)
+        f.host.reviews << R::answer(ModalResult(answer));
+    const QString file = f.write(u"a.txt"_s, text);
+    QCOMPARE(f.run(regexRequest({file}, search, replacement)), ProcessingDriver::Outcome::Ran);
+    QCOMPARE(f.host.shownAt, shownAt);
+    QCOMPARE(f.read(file), result);
+    QCOMPARE(f.host.reportLines.last(), u"Произведено %1 замен"_s.arg(totals));
+}
+
+void TestReplaceRun::regexNumbersOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("asked for") << true << QByteArray("<h2>1. a<h2>2. b")
+                               << QByteArray("<h2>3. c");
+    QTest::newRow("not asked for")
+        << false << QByteArray("<h2>[1I]. a<h2>[1I]. b") << QByteArray("<h2>[1I]. c");
+}
+
+// "$1" works either way; "[1I]" is a running number only with replaceWildcards, else plain text.
+void TestReplaceRun::regexNumbersOnlyWhenAsked()
+{
+    QFETCH(bool, numbers);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    RunFixture f;
+    const QString a = f.write(u"a.txt"_s, "<h2>a<h2>b");
+    const QString b = f.write(u"b.txt"_s, "<h2>c");
+    RunRequest request = regexRequest({a, b}, u"<h(\\d)>"_s, u"<h$1>[1I]. "_s);
+    request.replaceWildcards = numbers;
+    f.run(request);
+    QCOMPARE(f.read(a), first);
+    QCOMPARE(f.read(b), second);
+}
+
+void TestReplaceRun::refusedRegexStartsNoRun_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("unclosed group") << u"(a"_s << u"b"_s;
+    QTest::newRow("reference to a missing group") << u"(a)"_s << u"$2"_s;
+}
+
+// The refusal comes before any file is taken up, and it does not stand in the way of the next run.
+void TestReplaceRun::refusedRegexStartsNoRun()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    RunFixture f;
+    const QString file = f.write(u"a.txt"_s, "a");
+    QCOMPARE(f.run(regexRequest({file}, search, replacement)),
+             ProcessingDriver::Outcome::BadPattern);
+    QVERIFY(f.host.shownAt.isEmpty());
+    QVERIFY(f.host.progressFiles.isEmpty());
+    QCOMPARE(f.read(file), QByteArray("a"));
+    QCOMPARE(f.run(regexRequest({file}, u"(a)"_s, u"$1-"_s)), ProcessingDriver::Outcome::Ran);
+    QCOMPARE(f.read(file), QByteArray("a-"));
+}
+
 // Closing the review with Cancel answers nothing: the same occurrence at offset 1 is shown again,
 // and the second answer replaces it.
 void TestReplaceRun::closingTheReviewAsksAgain()
@@ -234,20 +359,30 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("result");
 
-    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("[\r\n]");
-    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("[\n]");
-    QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("[\r]");
+    QTest::addColumn<bool>("regex");
+
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("[\r\n]") << false;
+    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("[\n]") << false;
+    QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("[\r]") << false;
+    QTest::newRow("regex, CR LF") << QByteArray("a\r\nb") << QByteArray("[\r\n]") << true;
+    QTest::newRow("regex, LF") << QByteArray("a\nb") << QByteArray("[\n]") << true;
+    QTest::newRow("regex, CR") << QByteArray("a\rb") << QByteArray("[\r]") << true;
 }
 
 // A search and replacement typed with CR LF match each of the document's line-break kinds and
-// write that same kind back.
+// write that same kind back. In a regular expression "\n" matches each kind whole, so the group
+// around it copies the document's own line break.
 void TestReplaceRun::lineBreaksFollowTheDocument()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, result);
+    QFETCH(bool, regex);
     RunFixture f;
     const QString file = f.write(u"a.txt"_s, text);
-    f.replace({file}, u"a\r\nb"_s, u"[\r\n]"_s);
+    if (regex)
+        f.run(regexRequest({file}, u"a(\\n)b"_s, u"[$1]"_s));
+    else
+        f.replace({file}, u"a\r\nb"_s, u"[\r\n]"_s);
     QCOMPARE(f.read(file), result);
 }
 
@@ -503,14 +638,18 @@
 void TestReplaceRun::refusedFileGivesItsNumbersBack_data()
 {
     QTest::addColumn<SyncPolicy>("sync");
-    QTest::newRow("sync per file") << SyncPolicy::File;
-    QTest::newRow("batched") << SyncPolicy::Batch;
+    QTest::addColumn<bool>("regex");
+    QTest::newRow("sync per file") << SyncPolicy::File << false;
+    QTest::newRow("batched") << SyncPolicy::Batch << false;
+    QTest::newRow("regex, sync per file") << SyncPolicy::File << true;
+    QTest::newRow("regex, batched") << SyncPolicy::Batch << true;
 }
 
 // Numbers count only replacements that reached the disk.
 void TestReplaceRun::refusedFileGivesItsNumbersBack()
 {
     QFETCH(SyncPolicy, sync);
+    QFETCH(bool, regex);
     RunFixture f;
     f.wildcards = true;
     f.core.options.ConfirmReplace = false;
@@ -521,7 +660,8 @@
     request.files = {refused, taken};
     request.searchPattern = u"<h2>"_s;
     request.replacementPattern = u"<h2>中[1I]"_s;
-    request.findWildcards = true;
+    request.findWildcards = !regex; // the two exclude each other
+    request.regex = regex;
     request.replaceWildcards = true;
     request.sync = sync;
     f.run(request);
